The like button of a comment tells assistive technology only "Like comment" or "Unlike comment", so a screen reader user cannot learn how many likes the comment has. Expose the count in words on the button, with nothing extra when there are no likes.

setState() stores the count and the liked flag, but only the flag reaches assistive technology: setAccessibleName() chooses between "Unlike comment" and "Like comment". The count leads to updateGeometry() and update(), which concern size and painting. A sighted user therefore reads the number beside the heart, while a screen reader gets the same name for a comment with 1 like and for one with 250.

I put the count in the accessible description and leave the name alone. The comment above setAccessibleName() says that the name tells what a press will do, not the state shown, and a count is state. Appending it to the name would blur that rule, and it would break any code or test that looks for the exact name. A description is the standard Qt property for such additional information. Setting it in setState() keeps it in step with the count, because count_ is assigned there.

The wording needs a singular form, so a small file-local function, likesDescription(), builds it. With setState(1, true) the button today has the name "Unlike comment" and an empty description; afterwards the name is the same and the description is "1 like". With setState(12, false) the name stays "Like comment" and the description becomes "12 likes". The text is plain English, like the two names beside it.

For a count below 1 the function returns an empty string, matching countText(), which is empty below 1. This also matters when a single like is withdrawn: going from 1 to 0 has to clear "1 like", so setAccessibleDescription() is called unconditionally and not just for positive counts. A test should pin down the descriptions for 0, 1 and 2, the return from 1 to 0, and that the name still follows the liked flag alone. I expect no layout effect, since the description is not drawn.

@@ -29,6 +29,14 @@
 // it out and have to agree.
 constexpr int kHeart = 12;
 constexpr int kHighlightInset = 8;
+
+// The like count in words for assistive technology, which does not see the painted digits. Empty
+// below 1, where no digits are drawn either.
+QString likesDescription(std::int64_t likeCount) {
+    if (likeCount < 1) return {};
+    if (likeCount == 1) return QStringLiteral("1 like");
+    return QStringLiteral("%1 likes").arg(likeCount);
+}
 }  // namespace
 
 // ---- like button
@@ -53,6 +61,9 @@
     liked_ = likedByMe;
     // Names what a press will do, not the state shown.
     setAccessibleName(liked_ ? QStringLiteral("Unlike comment") : QStringLiteral("Like comment"));
+    // The state goes into the description. Set for a count of 0 too, so that a withdrawn like
+    // leaves no old text behind.
+    setAccessibleDescription(likesDescription(count_));
     // The count changes the width, as from 0 to 1 or from 9 to 10.
     updateGeometry();
     update();
